The zoomed bitmap tests compare drawn pixels at 200 % and 150 %, but they never draw above 200 %. The 3x pixel set is only asked for, so an error in how it is placed, offset or resampled would go unnoticed. Please cover drawing at 300 % (a panel, a filmstrip frame and a picture composed at that scale) and at 250 % (filmstrip frames shrunk from the 3x set). Also check that going straight to 300 % decodes the 3x set alone. The existing 200 % checks must stay at least as strict.

The bitmap library promises that a drawing at a device scale uses the smallest pixel set at or above that scale, and there are two higher sets, 2x and 3x. The tests treat the two unequally. For 3x, the selection test asks pixelSetFor(3.0) for its pixels, checks that they are 3 * 43 wide, and counts two decoded sets. That shows that the right picture is found, but not that anything is drawn from it correctly.

Selecting a set and drawing from it are separate steps, and the second has more ways to go wrong. The backend has to multiply the source offset by the set's scale, place the part on the right device pixels, and stop at its edges. A backend that used a fixed factor of 2 for the source offset would satisfy a 200 % comparison. It would then show the wrong frame at 300 %, and nothing that only asks for the set would notice.

The knob check at 200 % shows why the existing code does not extend by itself. It draws frame 17 at (5, 3) and writes the expected rectangle as the literals 10, 96, 6 and 88, with a source row of 17 * 82. All of these numbers are the logical values doubled. The same check at 300 % would need a second copy of the loop with 15, 144, 9, 132 and 17 * 123, and two copies with different constants are easy to get wrong.

So I want one comparison that takes the canvas, the decoded set, the device rectangle the part should cover, and the source row in the set. It goes over every pixel of the canvas. Inside the rectangle it counts pixels that differ from the set, and outside it counts pixels whose alpha is not zero. CRect::pointInside already excludes the right and bottom edges, which is the same half-open rule that the present literals express. Returning the two counts separately keeps a wrong colour distinguishable from a part that spills over its edge.

On top of that comparison, the knob check becomes a function of the scale. At scale 2 it computes the rectangle (10, 6) to (96, 88) and source row 1394, which are the values of the present loop, so the 200 % test loses nothing. At scale 3 it computes (15, 9) to (144, 132) and source row 2091 on a canvas of 180 x 150 pixels. If a backend still doubled the source offset at 300 %, it would start at row 1394 of the 3x set, which lies in frame 11 instead of frame 17, and the count of different pixels should be well above zero.

I considered turning the 200 % test into a loop over kPngHigherScales. That would give it a name that no longer fits, and its panel check has a floor on how many pixels must differ from a doubled 1x image. That floor belongs to 200 %, and I have no basis for picking the same fraction at 300 %. A separate 300 % test with its own panel drawing is clearer. It expects the canvas to equal the 3x set over all 1758 x 507 pixels, and that is what the library states for a set that matches the scale.

The decoding cost matters as well, because a higher set is meant to be read only on first use. The selection test reaches 3x after it has already used 2x, so its count of 2 cannot show whether a bitmap that starts at 300 % would decode the 2x set on the way. A fresh CBitmap that is asked for 3.0 first answers this: exactly one higher set should be decoded. The same block can check the height of the 3x strip, 3 * 2091, next to the width that is checked today.

At 250 % no set matches, so the drawing shrinks the 3x set by 3 / 2.5, that is 1.2 set pixels per device pixel. I use the over LED for this, because it has three small frames and a frame taken from the wrong place is easy to detect. Drawn at (2, 2) with a size of 20 x 20, it covers exactly device pixels 5 to 55 in both directions, since 2 * 2.5 is 5 and 22 * 2.5 is 55. No rounding decides where the edge falls, so every pixel outside that square can be required to be fully transparent.

The colours at 250 % need more care. The resampling filter belongs to the backend, and cairo and GDI+ need not agree on it, so I do not want to invent a numeric tolerance for a factor that has no established bound. Instead the test sums channelDistance between each drawn pixel and the ideal area average, once for each of the three frames. The frame that was asked for must have a smaller sum than either of the others. That holds for any reasonable filter and fails if the source offset lands on another frame.

The ideal average itself already handles the new factor. The first device column of the part covers set columns 0 to 1.2, so areaAverage weights column 0 fully and column 1 by 0.2. The last device column covers 58.8 to 60, and the partWidth limit of 60 keeps the sum from reading beyond the frame even if the product is slightly above 60 in floating point. The frame's own source row is other * 60, because a 20-pixel frame is 60 pixels high in the 3x set.

The relative comparison does not by itself prove that the 3x set was the source, because a frame shrunk or enlarged from another set could still resemble itself most. The decode count closes that gap. After the drawing exactly one higher set is decoded; then pixelSetFor(2.5) answers scale 3 and the count is still one. If the drawing had used the 2x set, that request would have raised the count to two.

Pictures composed once and drawn again are the remaining case. The library accepts any scale for them, while the present pixel comparison uses a picture made at 2.0. A picture of 43 x 41 made at 3.0 should keep that logical size, hold 129 x 123 pixels, and give its context a device scale of 3. When knob frame 30 is composed into it and drawn at (4, 4) at 300 %, it should cover (12, 12) to (141, 135) with the 3x set's own pixels.

The picture comparison at 200 % can use the shared function too. The present loop reads only the 86 x 82 pixels of the part, so a picture drawn one pixel too wide would pass that loop. With the rectangle (8, 8) to (94, 90) the same pixels are compared with the same source rows, and the surroundings must also be transparent. I leave the 100 % drawing that follows as it is, and I do not repeat its colour tolerance for the 3x picture, because shrinking by 3 is a different case from shrinking by 2.

All of this concerns the tests alone and uses only what the headers declare. The expectations come from the documented rules and from the decoded sets themselves, so there are no new reference images to maintain. The 300 % panel comparison reads roughly 890,000 pixels through getPixel, which should be acceptable for a unit test. The pixel checks need to hold on both backends, so each of the two builds still has to run them.

@@ -100,6 +100,46 @@
     const double alpha = sum[3] / weight;
     auto channel = [&](double s) { return (uint8_t)std::lround(alpha > 0 ? s / weight / (alpha / 255.0) : 0); };
     return CColor(channel(sum[0]), channel(sum[1]), channel(sum[2]), (uint8_t)std::lround(alpha));
+}
+
+// How a canvas differs from one part of a set drawn on it pixel for pixel.
+struct PartDifference {
+    int different = 0;  // pixels inside the part that are not the set's
+    int outside = 0;    // pixels around the part that are not fully transparent
+};
+
+// Compares the whole canvas with the part of the set that starts at (0, sourceY); `part` is the
+// rectangle of device pixels it should cover.
+PartDifference comparePart(const ZoomedCanvas &canvas, const ImageSet &set, const CRect &part, int sourceY)
+{
+    const int left = (int)part.left, top = (int)part.top;
+    const int width = (int)canvas.bitmap->getWidth(), height = (int)canvas.bitmap->getHeight();
+    PartDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (part.pointInside(CPoint(x, y)))
+                found.different += canvas.at(x, y) != set.at(x - left, y - top + sourceY);
+            else
+                found.outside += canvas.at(x, y).alpha != 0;
+        }
+    }
+    return found;
+}
+
+// Frame 17 of the knob at (5, 3), drawn at the scale of a set: its source offset (17 frames of
+// 41) grows with the scale.
+void expectKnobFrameIsTheSetsOwn(int scale)
+{
+    ZoomedCanvas canvas(60, 50, scale);
+    ASSERT_NE(canvas.context, nullptr);
+    CBitmap knob(kImageKnobStrip);
+    canvas.context->drawBitmap(&knob, CRect(5, 3, 48, 44), CPoint(0, 17 * 41));
+    canvas.finish();
+    const ImageSet set(kImageKnobStrip, scale);
+    const CRect part(5 * scale, 3 * scale, 48 * scale, 44 * scale);
+    const PartDifference found = comparePart(canvas, set, part, 17 * 41 * scale);
+    EXPECT_EQ(found.different, 0);
+    EXPECT_EQ(found.outside, 0) << "the part covers exactly its enlarged rectangle";
 }
 
 TEST(ZoomedBitmap, EachScaleDrawsFromTheSmallestSetAtOrAboveIt)
@@ -125,6 +165,13 @@
     EXPECT_EQ(knob.pixelSetFor(3.0).pixels->getWidth(), 3 * 43);
     EXPECT_EQ(knob.decodedHigherSets(), 2);
     EXPECT_EQ(knob.getWidth(), 43) << "the logical size stays the 1x size";
+    // A bitmap first used at 300 % passes over the 2x set.
+    CBitmap direct(kImageKnobStrip);
+    const BitmapPixelSet at300 = direct.pixelSetFor(3.0);
+    EXPECT_EQ(at300.scale, 3);
+    ASSERT_NE(at300.pixels, nullptr);
+    EXPECT_EQ(at300.pixels->getHeight(), 3 * 2091);
+    EXPECT_EQ(direct.decodedHigherSets(), 1) << "the 3x set alone is decoded";
     // Pictures without sets in the module (blank, or PNG bytes) serve every scale from 1x.
     CBitmap blank(10, 10);
     EXPECT_EQ(blank.pixelSetFor(2.0).scale, 1);
@@ -153,26 +200,21 @@
         EXPECT_EQ(different, 0);
         EXPECT_GT(unlikeDoubled, 1172 * 338 / 4);
     }
-    {
-        // Frame 17 of the knob at (5, 3): its source offset (17 frames of 41) doubles with it.
-        ZoomedCanvas canvas(60, 50, 2.0);
-        CBitmap knob(kImageKnobStrip);
-        canvas.context->drawBitmap(&knob, CRect(5, 3, 48, 44), CPoint(0, 17 * 41));
-        canvas.finish();
-        const ImageSet set(kImageKnobStrip, 2);
-        int different = 0, outside = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const bool inPart = x >= 10 && x < 96 && y >= 6 && y < 88;
-                if (inPart)
-                    different += canvas.at(x, y) != set.at(x - 10, y - 6 + 17 * 82);
-                else
-                    outside += canvas.at(x, y).alpha != 0;
-            }
-        }
-        EXPECT_EQ(different, 0);
-        EXPECT_EQ(outside, 0) << "the part covers exactly its doubled rectangle";
-    }
+    expectKnobFrameIsTheSetsOwn(2);
+}
+
+// 300 %: the same drawings are the 3x set's pixels, and the 2x set is not decoded for them.
+TEST(ZoomedBitmap, At300PercentThePixelsAreThe3xSetsOwn)
+{
+    ZoomedCanvas canvas(586, 169, 3.0);
+    ASSERT_NE(canvas.context, nullptr);
+    CBitmap panel(kImageVUFront);
+    canvas.context->drawBitmap(&panel, CRect(0, 0, 586, 169));
+    canvas.finish();
+    EXPECT_EQ(panel.decodedHigherSets(), 1);
+    const ImageSet set(kImageVUFront, 3);
+    EXPECT_EQ(comparePart(canvas, set, CRect(0, 0, 1758, 507), 0).different, 0);
+    expectKnobFrameIsTheSetsOwn(3);
 }
 
 // 150 %: drawn from the 2x set shrunk by 4/3 onto whole device pixels, close to the ideal
@@ -243,6 +285,43 @@
     }
 }
 
+// 250 %: drawn from the 3x set shrunk by 6/5. Each frame of the over LED at (2, 2) covers exactly
+// device (5, 5) to (55, 55) and is closer to its own frame of the set than to the other two.
+TEST(ZoomedBitmap, At250PercentEachFrameIsDownscaledFromThe3xSet)
+{
+    const ImageSet set(kImageOverLED, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ZoomedCanvas canvas(24, 24, 2.5);
+        ASSERT_NE(canvas.context, nullptr);
+        CBitmap led(kImageOverLED);
+        canvas.context->drawBitmap(&led, CRect(2, 2, 22, 22), CPoint(0, frame * 20));
+        canvas.finish();
+        EXPECT_EQ(led.decodedHigherSets(), 1);
+        EXPECT_EQ(led.pixelSetFor(2.5).scale, 3);
+        EXPECT_EQ(led.decodedHigherSets(), 1) << "the set the drawing decoded is the 3x set";
+        long distance[3] = {};
+        int outside = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (x < 5 || x >= 55 || y < 5 || y >= 55) {
+                    outside += canvas.at(x, y).alpha != 0;
+                    continue;
+                }
+                for (int other = 0; other < 3; ++other)
+                    distance[other] += channelDistance(
+                        canvas.at(x, y), areaAverage(set, 0, other * 60, 60, 60, x - 5, y - 5, 3 / 2.5));
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        for (int other = 0; other < 3; ++other) {
+            if (other != frame) {
+                EXPECT_LT(distance[frame], distance[other]) << "compared with frame " << other;
+            }
+        }
+    }
+}
+
 // A picture composed once at the device scale (as the VU meter keeps its face) holds the 2x set's
 // pixels and gives them back unchanged when drawn at that scale; drawn at 100 % it is shrunk.
 TEST(ZoomedBitmap, APictureMadeAtAScaleKeepsTheSetsPixels)
@@ -264,11 +343,9 @@
     ZoomedCanvas canvas(50, 50, 2.0);
     canvas.context->drawBitmap(picture, CRect(4, 4, 47, 45));
     canvas.finish();
-    int different = 0;
-    for (int y = 0; y < 82; ++y)
-        for (int x = 0; x < 86; ++x)
-            different += canvas.at(x + 8, y + 8) != set.at(x, y + 30 * 82);
-    EXPECT_EQ(different, 0);
+    const PartDifference found = comparePart(canvas, set, CRect(8, 8, 94, 90), 30 * 82);
+    EXPECT_EQ(found.different, 0);
+    EXPECT_EQ(found.outside, 0);
     ZoomedCanvas single(50, 50, 1.0);
     single.context->drawBitmap(picture, CRect(4, 4, 47, 45));
     single.finish();
@@ -278,6 +355,31 @@
     knob.getPixel(21, 30 * 41 + 20, centre);
     EXPECT_LE(channelDistance(single.at(25, 24), centre), 24);
     picture->forget();
+}
+
+// The same at 300 %: the picture holds the 3x set's pixels and gives them back unchanged.
+TEST(ZoomedBitmap, APictureMadeAt300PercentKeepsThe3xSetsPixels)
+{
+    CBitmap picture(43, 41, 3.0);
+    ASSERT_TRUE(picture.isLoaded());
+    EXPECT_EQ(picture.getWidth(), 43);
+    EXPECT_EQ(picture.getHeight(), 41);
+    EXPECT_EQ(picture.getPlatformBitmap()->getWidth(), 129);
+    EXPECT_EQ(picture.getPlatformBitmap()->getHeight(), 123);
+    CBitmap knob(kImageKnobStrip);
+    CDrawContext *compose = createBitmapDrawContext(&picture);
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->getDeviceScale(), 3.0);
+    compose->drawBitmap(&knob, CRect(0, 0, 43, 41), CPoint(0, 30 * 41));
+    compose->forget();
+    ZoomedCanvas canvas(50, 50, 3.0);
+    ASSERT_NE(canvas.context, nullptr);
+    canvas.context->drawBitmap(&picture, CRect(4, 4, 47, 45));
+    canvas.finish();
+    const ImageSet set(kImageKnobStrip, 3);
+    const PartDifference found = comparePart(canvas, set, CRect(12, 12, 141, 135), 30 * 123);
+    EXPECT_EQ(found.different, 0);
+    EXPECT_EQ(found.outside, 0);
 }
 
 // 100 %: the 1x pixels exactly, as before zooming existed, and no higher set decoded.
